The `createMany` benchmark reports one case only: 500 tasks that all belong to the same project. Nothing in its output shows what the project link and the progress recalculation add to an import, or what an import costs when it touches several projects. That same project also collects the tasks of every round, so later rounds work on a much fuller project than earlier ones.

The benchmark should report the call for tasks without a project, in one project and spread over ten, side by side. Each round should use projects that hold no tasks yet, and sync work left from earlier calls should stay outside the measured time.

Today `measure` creates a single project and passes its id to `inputsFor` in each of the 15 rounds. The printed table therefore has one pair of figures, the whole call and the cost per task, for exactly one shape of import. Link checks, inserts, outbox entries and the progress recalculation are all folded into that pair. If the figure moves, I cannot tell whether the inserts or the project work moved it.

The task repository recalculates every project that a change touches, so the number of distinct projects in a call is the input that should matter most besides the task count. I want three shapes: no project, one project and ten projects. The first is the baseline without project work, the second is the case measured today, and the third repeats the per-project work ten times for the same 500 inserts. A task without a project is legitimate input, because `projectId` is an optional in `TaskCreateInput`.

The reused project is a second problem. In the first round it is empty when `createMany` starts, but in the fifteenth it already holds 14 × 500 = 7000 tasks. The recalculation probably reads the tasks of the project, so its cost would grow with the round number, and the median would then describe a project with about 3500 earlier tasks. That state follows from the constant `rounds` rather than from anything an import does. With projects of their own, all rounds start from empty projects, so changing `rounds` no longer changes how full a project is.

I create all the projects before the first round and let each round take its own slice of the ids. For the ten-project shape that means 150 projects, and round 3 (counting from 0) takes the ids from position 30 to 39. Creating them inside the rounds would also work, but each `projects.create` starts a sync pass, and those passes would then run against an outbox already filled with thousands of task records. Doing it up front keeps that setup cheap. The projects can share the name "Import", since `ProjectRepository` documents no failure for a repeated name.

Inside `inputsFor` the project is chosen by `index % projectIds.size()`. With ten ids, task 0 goes to the first project, task 13 to the fourth, and each project receives 50 tasks. With one id, the remainder is always 0, so all 500 tasks land in that project, as they do now. With an empty list the conditional yields `std::nullopt` before the remainder is evaluated, so there is no division by zero. For the shape without projects the slice is `mid(0, 0)` of an empty list in every round, which is again an empty list.

The three shapes run one after another within each round, instead of 15 rounds of one shape followed by 15 of the next. The database file is shared and keeps growing, by 1500 tasks per round, and running the shapes in blocks would hand the last one a far larger tasks table than the first. Interleaved, the shapes differ by at most 1000 rows within a round. A separate file per shape would remove even that difference, but it would need three signed-in setups, which seems too much for so small an offset.

A recorded change starts a sync pass without waiting for it, so the pass started by one call can still be queuing database jobs when the next timed call begins. I therefore await `syncNow` before the timer starts. Passes run one at a time in order, so the earlier ones have ended when it returns. The pass that belongs to the measured call can still start after its write, as in the app. The final `syncNow` stays, because the last `createMany` also leaves a pass behind.

The output changes from a measure/value table to one row per shape, with the project count, the whole call in milliseconds and the cost per task in microseconds. Anyone who copies the old two rows somewhere has to adapt, while the heading keeps its text. The existing check that 500 tasks come back now covers all 45 calls. Beyond that, a run should print three rows labelled 0, 1 and 10. The opening comment has to follow, since it speaks of one recalculation and one project.

@@ -1,7 +1,8 @@
 // Creating 500 tasks with one `createMany` call of the task repository, as an import does: the
-// link checks, 500 inserts with their outbox entries and one progress recalculation, all in one
-// write job. A cloud user, so every task also gets its outbox record; every task belongs to one
-// project. Wall time of the whole call on the UI thread, median of 15 rounds on one file.
+// link checks, 500 inserts with their outbox entries and the progress recalculation of every
+// project touched, all in one write job. A cloud user, so every task also gets its outbox record.
+// The tasks belong to no project, to one, or to ten in turn; each round takes projects without
+// tasks. Wall time of the whole call on the UI thread, median of 15 rounds on one file.
 #include "database/database_bench.h"
 #include "features/projects/repository/session_project_repository.h"
 #include "features/tasks/repository/session_task_repository.h"
@@ -19,14 +20,24 @@
 constexpr int tasksPerCall = 500;
 constexpr int rounds = 15;
 
-QList<TaskCreateInput> inputsFor(const QString& projectId)
+// Calls whose tasks are dealt out over `projects` projects.
+struct Spread {
+    int projects = 0;
+    // Those of every round, one round after another.
+    QList<QString> projectIds{};
+    std::vector<double> milliseconds{};
+};
+
+// The tasks go to the projects in turn; without projects they have none.
+QList<TaskCreateInput> inputsFor(const QList<QString>& projectIds)
 {
     QList<TaskCreateInput> inputs;
     for (int index = 0; index < tasksPerCall; ++index) {
         inputs.append({.title = QStringLiteral("Clip %1").arg(index),
                        .scheduledDate = QDate(2025, 3, 1).addDays(index % 30),
                        .priority = TaskPriority::medium,
-                       .projectId = projectId,
+                       .projectId = projectIds.isEmpty() ? std::nullopt
+                                                         : std::optional(projectIds.at(index % projectIds.size())),
                        .contentId = std::nullopt,
                        .milestoneId = std::nullopt,
                        .notes = QStringLiteral("imported")});
@@ -42,17 +53,29 @@
     const PlanningCollaborators collaborators = bench.collaborators();
     SessionProjectRepository projects(collaborators);
     SessionTaskRepository tasks(collaborators);
-    const Project project = co_await projects.create({.name = QStringLiteral("Import")});
 
-    std::vector<double> milliseconds;
+    std::vector<Spread> spreads{{.projects = 0}, {.projects = 1}, {.projects = 10}};
+    for (Spread& spread : spreads) {
+        for (int index = 0; index < rounds * spread.projects; ++index) {
+            const Project project = co_await projects.create({.name = QStringLiteral("Import")});
+            spread.projectIds.append(project.id);
+        }
+    }
+
+    // The spreads take turns within a round, so the growing file weighs on all of them alike.
     for (int round = 0; round < rounds; ++round) {
-        const QList<TaskCreateInput> inputs = inputsFor(project.id);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<TaskItem> created = co_await tasks.createMany(inputs);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (created.size() != tasksPerCall) {
-            throw std::runtime_error("createMany returned a different number of tasks");
+        for (Spread& spread : spreads) {
+            const QList<TaskCreateInput> inputs =
+                inputsFor(spread.projectIds.mid(round * spread.projects, spread.projects));
+            // The passes that earlier changes started end before the timer starts.
+            co_await bench.sync->syncNow();
+            QElapsedTimer timer;
+            timer.start();
+            const QList<TaskItem> created = co_await tasks.createMany(inputs);
+            spread.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (created.size() != tasksPerCall) {
+                throw std::runtime_error("createMany returned a different number of tasks");
+            }
         }
     }
     co_await bench.sync->syncNow();
@@ -60,9 +83,12 @@
     QTextStream out(stdout);
     out << "### Task repository: createMany of " << tasksPerCall << " tasks in one call (median of " << rounds
         << " rounds)\n\n"
-        << "| measure | value |\n|---|---|\n"
-        << "| whole call (ms) | " << bench::figure(bench::median(milliseconds)) << " |\n"
-        << "| per task (µs) | " << bench::figure(bench::median(milliseconds) * 1000.0 / tasksPerCall) << " |\n";
+        << "| projects in the call | whole call (ms) | per task (µs) |\n|---|---|---|\n";
+    for (const Spread& spread : spreads) {
+        const double wholeCall = bench::median(spread.milliseconds);
+        out << "| " << spread.projects << " | " << bench::figure(wholeCall) << " | "
+            << bench::figure(wholeCall * 1000.0 / tasksPerCall) << " |\n";
+    }
 }
 
 } // namespace
